Several view tests use a control once and stop there, so a fault that appears on the second use or in the other direction goes unnoticed. Cover the follow-up as well: the menu opened again with Escape, looking left and holding a look axis over many frames, several hits during spawn protection and one near its end, and walls at different distances behind the head as well as one ahead. Also cover the bag key outside the zone and after coming back, and a spray staying put when its owner moves. Keep the existing checks.

Several of the view tests share a pattern: each of these sets up a control, uses it once and checks the result. That proves the control can work, but players open the menu repeatedly, turn both ways and walk in and out of the bag zone. State left behind by the first use is what a single pass misses, so I extend the existing scenarios to a second step instead of writing unrelated new ones.

The menu test presses Escape once, sees the menu close, and then sees the held axis turn the view. Nothing presses Escape a second time there. If closing the menu worked but opening it again failed to set isBanMouse, this test would still pass. I add a second press and expect the menu to be active, isBanMouse to be true and the yaw to stay fixed over two frames.

The yaw for that last comparison needs care. I read it after the second press has had its frame, not before, because whether that frame still turns the view depends on the order of work inside it, and the test should not rest on that. The axis still holds 1.0, so the two frames that follow really do offer input that has to be dropped.

Pressing a key takes the same three steps everywhere: key down, one frame, key up. With more presses in the menu and bag tests, I put those steps in a fixture helper called Tap. It deliberately runs no frame after the release, so the state read next is the one the press itself left, as in the present code. A second frame inside the helper would weaken the check that a single Escape closes the bag and opens the menu together.

That choice has one consequence. The release is only queued when Tap returns, so a second press of the same key without a frame in between would put the release and the press into one frame. In the menu test a frame already runs between the two presses. In the bag test I run one frame before CloseMenu, because CloseMenu probably uses Escape too, and I then assert that the menu is closed so the later steps start from a known state.

For look input, the negative values appear only in turn(-1, 1, false), where they cancel against the other area. A left turn on its own is never measured. I add -1 on each area separately, expecting -plain, and the opposite cancelling pair 1 and -1, expecting 0. These follow from the areas adding up, which the neighbouring checks already establish.

The turn lambda clears the axes after a single frame, so it cannot show what a held axis does. I therefore reset the rotation, hold the axis at 1 for ten frames and compare after each frame. After frame 1 the yaw should be plain, after frame 4 it should be 4 * plain, and after frame 10 it should be 10 * plain. A smoothed or accelerating turn would drift away from that line. The tolerance is 1e-2 here because each frame converts between angles and a quaternion, and those rounding errors may add up. Once the axis is back at 0, three more frames must leave the yaw where it was.

The protection test applies one hit of 10 and looks one frame later. A protection that absorbs only the first hit would pass. I use three hits in consecutive frames, with the health set to 10, 99 and 1, and expect 100 and iswd still true after each. The value 99 matters because a restore that only reacts to low health would miss it. I leave out 0, since that may count as a death and is a different question.

Those extra frames must not shift the timing the rest of the test depends on. Today the count is 1 + 50 + 1 + 140 = 192 frames, or 3.84 s. With three hit frames, the long run becomes 138 frames, and 1 + 50 + 3 + 138 is again 192. I then add a late hit at that point, which takes one frame to 3.86 s, still short of the four seconds. The following run becomes 59 frames instead of 60, so the total stays at 252 frames and 5.04 s, and the checks after it see the same moment as before.

The camera test places one wall with its middle 3.0 behind the head and expects 2.9. A camera that jumped to a fixed shortened distance near 2.9 whenever something was behind the head would satisfy it. With walls at 3, 2 and 4, the expected distances are 2.9, 1.9 and 3.9, because the near face always lies half of the 0.2 thickness closer than the middle. After each wall is destroyed the local position must be (0, 0, -6) again, so the return is checked after every wall and not only once.

A wall ahead of the user is the other side of that case. It must not shorten the camera distance, because it does not stand between the head and the camera. I express it with the same wall builder and a negative distance. I considered a wall just beyond six units as well, but its result depends on how far the camera's probe reaches, which would still have to be checked, so I leave it out.

In the bag test the zone is only ever left. Outside it the test calls b() directly, which bypasses the key, so a key path that ignored the zone would pass. I add a press of B there and expect the bag to stay closed. Then I move the user back to the position it had before leaving, wait two frames as the existing zone check does, and expect isPlayer to be true and B to open the bag again. A zone that registers its user only at the spawn would fail there.

The spray test counts once, after the second call. It cannot tell whether the first call created a spray at all. I count after each call, which makes the counting loop worth a helper, SprayCount. Like the present loop, it searches only the scene's roots. I also record the camera position at the first spray and compare the spray with it before and after the user is moved to (3, 0, 4). No frame runs in between, so the first spray must still be at its own place and the second call must still replace it at once.

What these tests pin down is the second step of each control: reopening, reversing, holding, repeating and returning. All the existing expectations stay with their values, and the only numbers that move are the two frame counts in the protection test, which keep the same totals.

@@ -21,7 +21,24 @@
     return y > 180.0f ? y - 360.0f : y;
 }
 
-class ViewTest : public MatchTest {};
+class ViewTest : public MatchTest {
+  protected:
+    // Presses a key for one frame. The release is only queued and takes effect with the next
+    // frame, so the state read after this call is the one the press itself left.
+    static void Tap(engine::KeyCode key) {
+        Key(key, true);
+        Frames(1);
+        Key(key, false);
+    }
+
+    // Only root objects are searched.
+    static int SprayCount() {
+        int sprays = 0;
+        for (engine::GameObject* root : engine::ActiveScene().GetRootGameObjects())
+            if (root->name() == "Spray(Clone)") ++sprays;
+        return sprays;
+    }
+};
 
 TEST_F(ViewTest, MatchStartsWithTheMenuOpenAndEscapeClosesIt) {
     StartMatch();
@@ -36,9 +53,7 @@
     const float yaw = SignedYaw(user);
     Frames(2);
     EXPECT_EQ(SignedYaw(user), yaw) << "look input is dropped while the menu is open";
-    Key(engine::KeyCode::Escape, true);
-    Frames(1);
-    Key(engine::KeyCode::Escape, false);
+    Tap(engine::KeyCode::Escape);
     EXPECT_FALSE(user->EcsUI->activeSelf());
     EXPECT_FALSE(user->isBanMouse);
     EXPECT_TRUE(engine::Input::cursorLocked());
@@ -46,6 +61,14 @@
     // That shows the menu was what held the input back.
     Frames(1);
     EXPECT_NE(SignedYaw(user), yaw);
+    // The second press opens the menu again. The yaw is read after the frame of the press, so it
+    // does not matter whether that frame still turned the view.
+    Tap(engine::KeyCode::Escape);
+    EXPECT_TRUE(user->EcsUI->activeSelf());
+    EXPECT_TRUE(user->isBanMouse);
+    const float reopened = SignedYaw(user);
+    Frames(2);
+    EXPECT_EQ(SignedYaw(user), reopened) << "the reopened menu drops the held axis too";
 }
 
 TEST_F(ViewTest, ScopedLookTurnsHalfAsFarAndBothAreasAdd) {
@@ -78,6 +101,21 @@
     // Opposite inputs cancel out. SignedYaw matters here, because a rounding error just below zero
     // would otherwise read as almost 360.
     EXPECT_NEAR(turn(-1, 1, false), 0.0f, 1e-3f);
+    EXPECT_NEAR(turn(1, -1, false), 0.0f, 1e-3f);
+    // Each area turns to the left as far as to the right.
+    EXPECT_NEAR(turn(-1, 0, false), -plain, 1e-3f);
+    EXPECT_NEAR(turn(0, -1, false), -plain, 1e-3f);
+    // A held axis adds the same turn every frame, and the view stops once the axis is released.
+    user->transform()->set_localEulerAngles({0, 0, 0});
+    SetAxis("Horizontal", 1);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(SignedYaw(user), frame * plain, 1e-2f) << "frame " << frame;
+    }
+    SetAxis("Horizontal", 0);
+    const float released = SignedYaw(user);
+    Frames(3);
+    EXPECT_NEAR(SignedYaw(user), released, 1e-3f);
 }
 
 TEST_F(ViewTest, HealthBarShowsColourFillAndFlash) {
@@ -126,15 +164,23 @@
         sawRed |= user->Hand->color == engine::Color(1, 0, 0, 1);
     }
     EXPECT_TRUE(sawRed) << "the pulse reaches full red";
-    user->HP = 10;  // a hit during the protection
-    Frames(1);
+    // Hits in consecutive frames during the protection: none of them may use it up.
+    for (int hp : {10, 99, 1}) {
+        SCOPED_TRACE(hp);
+        user->HP = hp;
+        Frames(1);
+        EXPECT_EQ(user->HP, 100);
+        EXPECT_TRUE(user->iswd);
+    }
+    // The frames so far are 1 + 50 + 3 + 138 = 192, and at 0.02 s each they make 3.84 s, just
+    // short of the four seconds.
+    Frames(138);  // 3.84 s in
+    EXPECT_TRUE(user->iswd);
+    user->HP = 10;  // a late hit, shortly before the protection ends
+    Frames(1);      // 3.86 s in
     EXPECT_EQ(user->HP, 100);
-    // The frames so far are 1 + 50 + 1 + 140 = 192, and at 0.02 s each they make 3.84 s, just
-    // short of the four seconds.
-    Frames(140);  // 3.84 s in
-    EXPECT_TRUE(user->iswd);
     // Forty waits of 0.1 s, each ending on the first frame at or past its time.
-    Frames(60);  // 5.04 s in
+    Frames(59);  // 5.04 s in
     // A wait of 0.1 s takes five frames of 0.02 s, or six if rounding pushes it past. Forty waits
     // of 0.12 s make 4.8 s at worst, still inside the 5.04 s run here.
     EXPECT_FALSE(user->iswd);
@@ -155,21 +201,32 @@
     PlayerMove* user = User();
     ASSERT_TRUE(user->is3P);
     EXPECT_EQ(user->MainCamera->localPosition(), engine::Vector3(0, 0, -6));
-    const engine::Vector3 head = user->fpCam->position();
-    const engine::Vector3 back = -user->fpCam->forward();
-    engine::GameObject* wall = Box("Wall", head + back * 3.0f, {8, 4, 8});
-    // The wall turns with the user so that its local z runs along the line from the head to the
-    // camera. The collider is then 0.2 thick on that axis, and its near face lies 3.0 - 0.1 = 2.9
-    // from the head, the distance expected below.
-    wall->transform()->set_rotation(user->transform()->rotation());
-    wall->GetComponent<engine::BoxCollider>()->set_size({8, 4, 0.2f});
-    Frames(2);
-    EXPECT_NEAR(engine::Vector3::Distance(user->MainCamera->position(), head), 2.9f, 0.02f);
-    // With the wall gone the camera has to return to its full six units, so the shortened distance
-    // must not be kept.
-    engine::Destroy(wall);
-    Frames(2);
-    EXPECT_EQ(user->MainCamera->localPosition(), engine::Vector3(0, 0, -6));
+    // Puts a wall behind the head, or in front of it for a negative distance. The wall turns with
+    // the user so that its local z runs along the line from the head to the camera. The collider
+    // is then 0.2 thick on that axis.
+    auto wallBehind = [&](float distance) {
+        const engine::Vector3 back = -user->fpCam->forward();
+        engine::GameObject* wall = Box("Wall", user->fpCam->position() + back * distance, {8, 4, 8});
+        wall->transform()->set_rotation(user->transform()->rotation());
+        wall->GetComponent<engine::BoxCollider>()->set_size({8, 4, 0.2f});
+        return wall;
+    };
+    for (float distance : {3.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(distance);
+        const engine::Vector3 head = user->fpCam->position();
+        engine::GameObject* wall = wallBehind(distance);
+        Frames(2);
+        // The near face lies half the thickness closer to the head than the middle of the wall.
+        EXPECT_NEAR(engine::Vector3::Distance(user->MainCamera->position(), head), distance - 0.1f, 0.02f);
+        // With the wall gone the camera has to return to its full six units, so the shortened
+        // distance must not be kept.
+        engine::Destroy(wall);
+        Frames(2);
+        EXPECT_EQ(user->MainCamera->localPosition(), engine::Vector3(0, 0, -6));
+    }
+    wallBehind(-3.0f);
+    Frames(2);
+    EXPECT_EQ(user->MainCamera->localPosition(), engine::Vector3(0, 0, -6)) << "a wall ahead is not in the way";
     EXPECT_EQ(user->PlayerModel->gameObject()->layer(), combat::kModelLayer);
 }
 
@@ -180,24 +237,31 @@
     PlayerMove* user = User();
     ASSERT_TRUE(user->BAGTesting);
     ASSERT_TRUE(user->BAGTesting->isPlayer) << "the user spawns in its bag zone";
-    Key(engine::KeyCode::B, true);
-    Frames(1);
-    Key(engine::KeyCode::B, false);
+    Tap(engine::KeyCode::B);
     EXPECT_TRUE(user->BagUI->activeSelf());
     EXPECT_TRUE(user->isBanMouse);
     // A single press, held for one frame, has to close the bag and open the menu together.
-    Key(engine::KeyCode::Escape, true);
-    Frames(1);
-    Key(engine::KeyCode::Escape, false);
+    Tap(engine::KeyCode::Escape);
     EXPECT_FALSE(user->BagUI->activeSelf());
     EXPECT_TRUE(user->EcsUI->activeSelf()) << "the same Escape opens the menu";
+    Frames(1);  // lets the release of Escape take effect
     CloseMenu();
-
+    ASSERT_FALSE(user->EcsUI->activeSelf());
+
+    const engine::Vector3 home = user->transform()->position();
     user->transform()->set_position({0, 0, 40});  // out of the zone
     Frames(2);
     EXPECT_FALSE(user->BAGTesting->isPlayer);
     user->b();
     EXPECT_FALSE(user->BagUI->activeSelf());
+    Tap(engine::KeyCode::B);
+    EXPECT_FALSE(user->BagUI->activeSelf()) << "the key does not get round the zone";
+
+    user->transform()->set_position(home);
+    Frames(2);
+    EXPECT_TRUE(user->BAGTesting->isPlayer) << "the zone notices the user coming back";
+    Tap(engine::KeyCode::B);
+    EXPECT_TRUE(user->BagUI->activeSelf());
 }
 
 TEST_F(ViewTest, SprayTwiceLeavesOneSprayAtTheSecondPlace) {
@@ -205,14 +269,16 @@
     Frames(1);
     PlayerMove* user = User();
     user->Point_T();
+    EXPECT_EQ(SprayCount(), 1);
+    ASSERT_TRUE(user->T_Texture);
+    const engine::Vector3 first = user->fpCam->position();
+    EXPECT_EQ(user->T_Texture->transform()->position(), first);
     user->transform()->set_position({3, 0, 4});
+    EXPECT_EQ(user->T_Texture->transform()->position(), first) << "the spray does not follow the user";
     user->Point_T();
-    int sprays = 0;
     // No frame runs between the second call and this count, so the first spray must already be
-    // gone from the scene's roots. Only root objects are searched.
-    for (engine::GameObject* root : engine::ActiveScene().GetRootGameObjects())
-        if (root->name() == "Spray(Clone)") ++sprays;
-    EXPECT_EQ(sprays, 1);
+    // gone from the scene's roots.
+    EXPECT_EQ(SprayCount(), 1);
     ASSERT_TRUE(user->T_Texture);
     EXPECT_EQ(user->T_Texture->transform()->position(), user->fpCam->position());
 }
